A page that starts a command through `invoke` has no way to give up on it. The promise stays pending until a reply comes, even when the view that wanted the answer is gone or the user has cancelled. Let callers pass a standard `AbortSignal` as `signal` in the options of `invoke`. Aborting it should reject the promise with the signal's reason, and a reply that arrives later should be ignored. A signal that is already aborted should keep the call from being sent. Cancelling the native work itself is not part of this.

At present `invoke` stores `{ resolve, reject }` in `pending` under the call's id and dispatches the `CALL` event. From then on, the way out of `pending` in these lines is the reply listener, which looks up `reply.id`, deletes the entry and settles the promise. A page that no longer wants the answer can drop its own reference to the promise, but the entry stays and the code awaiting it stays suspended. If the handler is missing in the relay, no listener is installed there and the call waits for as long as the document lives.

The platform already has a vocabulary for this, `AbortController` and `AbortSignal`, and page authors know it from `fetch`. Accepting `signal` in the existing options object therefore costs no new method on `ipc` and leaves every present call valid. I considered a timeout option instead, but it would cover only one reason for giving up, and a timeout can be expressed as a signal anyway. I also considered returning a cancel function, but `invoke` returns a promise and callers rely on that.

Two events can now settle a call, so removing it from `pending` should happen in one place. I add a small helper, `take`, which fetches the entry, deletes it, detaches the abort listener if there is a signal, and returns the entry. The reply listener uses it in place of its own `get` and `delete`, and the abort listener uses it before rejecting. Detaching matters because one signal may serve many calls over the life of a view. Without it, every answered call would leave a closure on that signal, and each closure would hold on to the scope of its call.

Take call 7 with a signal that aborts before the native side answers. Today the signal is ignored: the promise remains pending, and a later `{"id":7,"ok":true,"value":[1,2]}` resolves it with `[1,2]`. With the new lines the abort deletes entry 7 and rejects with `signal.reason`, which is an `AbortError` `DOMException` when `abort()` is called without an argument. The later reply then finds no entry, and the listener returns at `if (!waiting) return;`. If the reply comes first, the promise resolves with `[1,2]` as it does now, and a later abort does nothing because its listener has been removed.

A late reply may also carry a body. That needs no extra handling, because the listener sets `body = null` before it looks up the call, so the body of an abandoned call cannot linger for the next one.

A signal that is already aborted never fires its event again, so it has to be tested explicitly. I do that just before the call is stored, after the arguments have been serialised. Arguments that cannot be serialised thus keep their present error, and nothing is stored or dispatched for an aborted call. I attach the listener before `pending.set`, because a `signal` without `addEventListener` then throws inside the promise executor, which rejects the promise and leaves no orphaned entry. A null or undefined `signal` is treated as absent.

Aborting is deliberately one-sided. The native handler may already be running the command, and stopping it would need a new kind of message that both the relay and the shell understand. The comment in `invoke` says so, since a page must not assume that an aborted write did not happen. Two other comments need mending: the one above `ipc_primitives_script`, which names the first reply as what removes a promise, and the one in `ipc_relay_script`, which says that calls stay pending without the handler.

The existing tests examine the script text, including that the relay contains `messageHandlers.` followed by `kIpcHandler`, and the relay's JavaScript does not change. Behaviour would need a test that runs the primitives in a document. It should pin down an abort before the reply, a reply before the abort, a signal aborted beforehand with no `pellam-ipc-call` event seen, and a call without a signal.

@@ -12,8 +12,9 @@
 
 namespace pellam::shell {
 
-// Each invoke stores its promise under a new id, and the first reply with that id removes it, so a
-// repeated reply is ignored. The id must stay the first key of the call's text, because the relay
+// Each invoke that is sent stores its promise under a new id. The first reply with that id removes
+// it, or the abort of the signal given in the options if that comes sooner, so a repeated or late
+// reply is ignored. The id must stay the first key of the call's text, because the relay
 // reads it with a pattern anchored at the start.
 std::string_view ipc_primitives_script() {
   // A second run in the same document returns at once, which keeps pending calls and callback ids.
@@ -28,6 +29,16 @@
   const callbacks = new Map();
   let nextCall = 1;
   let nextCallback = 1;
+  // Removes a call from the pending ones and detaches it from its signal, so
+  // that a signal shared by many calls does not collect listeners. Whatever
+  // takes the call first, a reply or an abort, settles it.
+  const take = (id) => {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    if (waiting.signal) waiting.signal.removeEventListener("abort", waiting.onAbort);
+    return waiting;
+  };
   // An ApiResponse's base64 body comes as its own event right before its
   // reply, so that megabytes are never spliced into, nor parsed out of, JSON.
   let body = null;
@@ -52,9 +63,8 @@
       }
     }
     body = null;
-    const waiting = pending.get(reply.id);
+    const waiting = take(reply.id);
     if (!waiting) return;
-    pending.delete(reply.id);
     if (reply.ok) waiting.resolve(reply.value);
     else waiting.reject(new Error(reply.error));
   });
@@ -69,7 +79,21 @@
           reject(new Error("Command arguments are not serialisable: " + error.message));
           return;
         }
-        pending.set(id, { resolve, reject });
+        // An abort gives the call up on this side only: the native handler may
+        // still run it, and its late reply finds nothing waiting.
+        const signal = options && options.signal;
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        const onAbort = () => {
+          take(id);
+          reject(signal.reason);
+        };
+        // Attached before the call is stored, so that a signal of the wrong
+        // type rejects the promise and leaves nothing pending.
+        if (signal) signal.addEventListener("abort", onAbort);
+        pending.set(id, { resolve, reject, signal, onAbort });
         document.dispatchEvent(new CustomEvent(CALL, { detail: text }));
       });
     },
@@ -101,7 +125,7 @@
 // dispatchEvent runs listeners synchronously, so no other reply can come between those two.
 std::string_view ipc_relay_script() {
   // The handler name here must equal kIpcHandler. Without that handler no listener is installed,
-  // and calls from the page stay pending.
+  // and calls from the page stay pending unless their signal aborts them.
   return R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.pellam_ipc;
   if (!handler) return;
